The sign-in tests check that no answer is visible before a frame has run, but they check it right after the request, when the worker thread may not have handled it yet. An answer that takes effect too early can slip through. For first and repeated sign-ins, the player should verifiably still count as signed out once the worker is done and until the next frame.

In TheAnswerArrivesOnTheMainThreadOnALaterFrame, the two checks that nothing is visible yet come directly after authenticate(). The answer is produced on the worker thread of AdWorker, so at that moment the worker may or may not have picked the request up. The checks therefore mostly show that the call itself does not answer. They do not show that a finished answer waits for a frame, although the comment above them claims this. The next line is settle(), which probably flushes the worker and steps a frame in one go, so the interesting moment between the two is never examined.

ASecondSignInCountsAsSignedOutUntilItIsAnswered has the same weakness. It reads authenticated() once after the second request and then calls settle(). The test name promises a state that lasts until the answer is delivered, but only its very beginning is checked.

Take the Success case and suppose the services set their signed-in state on the worker thread and queue only the callback. With the present order, authenticated() most likely still reads false right after the request, answers is empty, and after settle() everything reads as expected: answers holds one true, and answeredOn holds the main thread. The test passes despite the fault, or fails only on an unlucky schedule. If the worker is flushed first, authenticated() already reads true when it is checked, and the EXPECT_FALSE fails on each run. With correct services the same check reads false, answers is still empty, and the following frame brings the single true.

I call AdWorker::flushAll() and stepFrames(1) separately in these two tests, with the checks in between. Sleeping for a moment before the checks would only make the race less likely, whereas flushAll() blocks until every job already due has run. Changing settle() itself is no help, because its callers probably want both steps together. In the first test the existing checks move behind the flush and lose nothing: an answer given inside the call would still be in answers by then. I also check there that no welcome notice is shown yet. The notice may not exist at that point, so the check has to accept a null service, which counts as not shown.

In the second test I keep the check directly after the request, since it pins down that the state drops at once, and repeat it after the flush. At that point answers must hold exactly one true, from the first sign-in. The achievements screen gives a visible consequence: asked for while the second answer is pending, it must not open, so the AchievementsPanel service stays null. After the frame the same request has to open the panel, which shows that the earlier refusal came from the pending sign-in and not from a screen that never opens. The final comparison with two true answers stays as it is, and signInRequests() should read 2 there.

@@ -104,10 +104,16 @@
     start(GetParam().answer);
     prepare();
     authenticate();
-    // No frame has run since the request, so even an answer with no delay must not be visible yet.
+    // Without the flush the worker might not have reached the request yet, and the checks below
+    // would pass whatever it does with the answer.
+    sdk::AdWorker::flushAll();
+    // The worker is done, but no frame has run since the request, so the answer must not be
+    // visible yet.
     EXPECT_FALSE(services->localUser().authenticated());
     EXPECT_TRUE(answers.empty());
-    settle();
+    const sdk::PopupNotice* early = engine.service<sdk::PopupNotice>();
+    EXPECT_FALSE(early && early->isShown()) << "no welcome before the answer is delivered";
+    stepFrames(1);
     EXPECT_EQ(answers, std::vector<bool>{GetParam().success});
     EXPECT_EQ(answeredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(services->localUser().authenticated(), GetParam().success);
@@ -155,8 +161,21 @@
     // The new request drops the signed-in state at once, although the first sign-in succeeded.
     authenticate();
     EXPECT_FALSE(services->localUser().authenticated());
-    settle();
+    // It stays dropped when the worker is done with the second answer, until a frame delivers it.
+    sdk::AdWorker::flushAll();
+    EXPECT_FALSE(services->localUser().authenticated());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "only the first request is answered so far";
+    services->showAchievementsUI();
+    EXPECT_EQ(engine.service<sdk::AchievementsPanel>(), nullptr);
+    stepFrames(1);
     EXPECT_TRUE(services->localUser().authenticated());
+    EXPECT_EQ(services->signInRequests(), 2);
+    // The same request now opens the screen, so it was the pending sign-in that kept it closed.
+    services->showAchievementsUI();
+    stepFrames(1);
+    const sdk::AchievementsPanel* panel = engine.service<sdk::AchievementsPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isShown());
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
